The `\u` sequence takes a fixed four hex digits, so it cannot name a character above U+FFFF. Whoever configures an emoji or a rare ideograph has to work out its surrogate pair and write two sequences. Please let `\u{...}` and `\U{...}` name a character by its code point, with any number of hex digits from one up, and deliver a surrogate pair where UTF-16 needs one. Code point zero yields nothing. Braces that are empty, unclosed, hold a non-hex character, exceed 10FFFF or name a surrogate must give what they give today, as must the four-digit form.

In `ExpandSequence`, the cases `u'u'` and `u'U'` go straight to `ExpandHex(4, false)`. Four hex digits cover values up to FFFF, which is exactly one UTF-16 code unit. A character above that range therefore has no single sequence. The only way to write one is to compute its surrogate pair by hand and put two `\u` sequences next to each other. That is easy to get wrong, and the result is hard to recognise later in a configuration.

A braced form is the natural extension, because the closing brace marks the end of the number and the number of digits can vary. It also fits the existing syntax: `{` is not a hex digit, so `HexDigit` returns -1 for it and no valid four-digit sequence can start with it. A letter of its own for long code points would be the alternative. However, `\U` already means the same as `\u` here, and any other letter would take away whatever that letter does today.

Take the packet text `\u{1F600}`. At present `ExpandHex` is asked for four digits and meets the brace first. It probably consumes the brace and reports failure, and the header says that a false result hands out the backslash itself. The output then comes to `\1F600}`. With the braced form, the value is 0x1F600 and the offset from 0x10000 is 0xF600. The high ten bits of that offset are 0x3D and the low ten bits are 0x200, so the expansion is the two units D83D and DE00, and the closing brace is consumed. For a small value such as `\u{41}`, the present output is probably `\41}`, and the new one is a single `A`.

The parser has to look ahead without committing itself, because a malformed sequence should still give today's output. I therefore let `ReadBracedCodePoint` work on a local position and write back to the cursor only on success. The case then tries the braced form first and falls back to `ExpandHex(4, false)` when it returns false. The cursor and the expansion are untouched at that point, so `ExpandHex` starts from the same state as it does now. This is simpler than reproducing its failure behaviour in a second place.

I considered teaching `ExpandHex` itself about braces. It also serves `\x` and `\v`, which pass two digits, and `\v` stands for a virtual key, where a code point makes no sense. A mode switched on by a special digit count would blur a function whose parameters are clear today. A separate helper in the anonymous namespace keeps the braced form limited to `\u` and `\U`, and it leaves the class declaration as it is.

The helper needs to read a unit at a given position, while `ReadUnit` always advances the cursor. I move the choice between byte and UTF-16 data into a free function, `UnitAt`, and let `ReadUnit` call it with `m_cursor++`. The encoding rule then stays in one place, and the braced form works in byte packets as well as in UTF-16 packets. `ReadUnit` still returns the same unit and advances by one.

Bounds matter, since the digits come from scanned data. The loop checks the value after every digit and gives up as soon as it exceeds 0x10FFFF. The value before each shift is therefore at most 0x10FFFF, and the shifted result fits easily in 32 bits. Leading zeros are harmless, so `\u{000041}` is also `A`. The loop stops at `DataLength`, so an unclosed brace at the end of a packet is rejected without reading past the data.

Two kinds of value need a decision. A code point from D800 to DFFF is half of a pair and not a character, so the braced form rejects it and leaves it to the existing path. Code point zero is accepted but leaves the expansion empty, so the sequence disappears. As far as I know, `\u0000` behaves the same way, because the header allows a pending expansion to be empty, but I still want to check that in `ExpandHex`.

The callers need no new handling. The keystroke plug-in loops on `Next` until it returns 0, and the clipboard plug-in also takes its characters from `Next`, so a pair simply arrives as two successive characters. The iterator already has expansions of more than one character, since macros produce whole texts. Whether the keystroke output turns a pair into one visible character in the target application still has to be checked, but two hand-written `\u` sequences face the same question.

A test should pin down `\u{1F600}` as D83D followed by DE00, `\u{41}` as `A`, and the limits on both sides: FFFF as one unit, 10000 as D800 DC00, and 10FFFF as DBFF DFFF. It should run at least one of these through a byte packet. It should also compare `\u{}`, `\u{41` at the end of the data, `\u{4G}`, `\u{110000}` and `\u{D800}` with today's output, and confirm that `\u0041` still gives `A`. One case with text directly after the closing brace would show that the cursor lands in the right place.

@@ -1,6 +1,8 @@
 // CDataIterator: reads a packet unit by unit, interpreting backslash sequences and
 // macros. Next loops instead of calling itself, so a packet of many sequences that
 // expand to nothing costs no stack.
+// "\u" takes four digits or a code point in braces: "\u{1F600}" is one character,
+// handed out as its two UTF-16 units.
 #include "CDataIterator.h"
 
 #include "CMacroExpander.h"
@@ -9,12 +11,53 @@
 namespace {
 
 constexpr uint32_t kLogWarning = 2;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstPairCodePoint = 0x10000;  // from here on a character takes two units
 
 int HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The unit at index `at`, which must be below the packet's DataLength.
+WCHAR UnitAt(const DataPacket& packet, uint32_t at) {
+  if (packet.PacketEncoding == EncodingUtf16) return static_cast<const WCHAR*>(packet.Data)[at];
+  return static_cast<WCHAR>(static_cast<const uint8_t*>(packet.Data)[at]);
+}
+
+bool IsSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The code point in UTF-16: one unit, or a surrogate pair.
+std::u16string CodePointText(uint32_t codePoint) {
+  if (codePoint < kFirstPairCodePoint) return std::u16string(1, static_cast<WCHAR>(codePoint));
+  const uint32_t offset = codePoint - kFirstPairCodePoint;
+  std::u16string text;
+  text += static_cast<WCHAR>(0xD800 + (offset >> 10));
+  text += static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+  return text;
+}
+
+// Reads "{hex digits}" at the cursor. True: the cursor is behind the closing brace and
+// *text holds the character (code point 0 leaves it as it is). False when there is no
+// such group or it names no character: the cursor and *text are untouched.
+bool ReadBracedCodePoint(const DataPacket& packet, uint32_t* cursor, std::u16string* text) {
+  uint32_t at = *cursor;
+  if (at >= packet.DataLength || UnitAt(packet, at) != u'{') return false;
+  const uint32_t first = ++at;
+  uint32_t value = 0;
+  for (; at < packet.DataLength; ++at) {
+    const int digit = HexDigit(UnitAt(packet, at));
+    if (digit < 0) break;
+    value = value << 4 | static_cast<uint32_t>(digit);
+    if (value > kMaxCodePoint) return false;  // checked per digit, so the shift never overflows
+  }
+  if (at == first || at >= packet.DataLength || UnitAt(packet, at) != u'}') return false;
+  if (IsSurrogate(value)) return false;
+  *cursor = at + 1;
+  if (value != 0) *text = CodePointText(value);
+  return true;
 }
 
 }  // namespace
@@ -43,9 +86,7 @@
 }
 
 WCHAR CDataIterator::ReadUnit() {
-  const uint32_t at = m_cursor++;
-  if (m_packet->PacketEncoding == EncodingUtf16) return static_cast<const WCHAR*>(m_packet->Data)[at];
-  return static_cast<WCHAR>(static_cast<const uint8_t*>(m_packet->Data)[at]);
+  return UnitAt(*m_packet, m_cursor++);
 }
 
 uint32_t CDataIterator::Next(WCHAR* out) {
@@ -85,7 +126,9 @@
     case u't':
     case u'T': m_expansion = u"\x09"; return true;
     case u'u':
-    case u'U': return ExpandHex(4, false);
+    case u'U':
+      // Braces that hold no code point are left to ExpandHex, which refuses them.
+      return ReadBracedCodePoint(*m_packet, &m_cursor, &m_expansion) || ExpandHex(4, false);
     case u'x':
     case u'X': return ExpandHex(2, false);
     case u'v':
